Reading, checking and writing tip rows does more copying than six short numbers per row justify. Each line of a tip file is copied several times before its fields exist. A box that already holds a plain "14" still gets a newly built string. Opening a tiny file asks for a 64 KiB chunk, and writing builds a temporary for each box. The box rule also runs in the tip check and the repeat analysis, so the waste recurs there. Please make these paths cheaper. Accepted texts, split fields, written bytes and error messages must stay as they are.

The work here is small per item but repeated. A grid has twelve rows of six boxes, so one load passes 72 texts through the number rule, and the tip check calls parseBoxNumber for its texts as well. The repeat analysis also sends numbers it has just formatted through normalizeBoxText. What matters is therefore the cost per box and per line, and most of that cost is temporary strings rather than real work.

The split is the clearest case. splitTipLine starts with rest sharing the text of line, and the first rest.remove forces rest to take a copy of its own, because line still holds the same data. Each field is then cut with rest.left, and rest is modified again after every comma. None of these modifications is needed, since a moving start position says the same thing.

The loop also continues when no comma is found. Once one search fails, rest does not change, so every later search scans the same characters again and fails too. A line without separators is scanned five times for commas before the colon search starts. As parseTipFile keeps up to 4096 bytes of a line, such a junk line costs about twenty thousand character comparisons just to learn the same fact five times. Leaving the loop at the first miss gives the same fields, because the skipped ones stay empty and the rest goes to the sixth.

parseTipFile adds two more copies in front of that. It takes the line out of bytes with mid, drops a trailing carriage return, and converts the result to a QString only so that splitTipLine can cut it. For the line "3,14,15,26,35,49" with CR LF, the present code makes a 17-byte array, then a 16-character string, then the private copy inside the split, and only then the six fields. I want to make just the six fields, each converted straight from the bytes in memory.

Both entry points have to follow one splitting rule, because splitTipLine is used on its own as well. Writing a second splitter for bytes would let the two drift apart. I therefore put the rule into one small template, splitFields, which works on a pair of pointers and receives the two separators and a callable that turns a piece into a QString. splitTipLine passes QChar pointers and parseTipFile passes char pointers. Using QStringView only inside splitTipLine would be simpler, but it would leave the two whole-line copies in the loader.

An example with a missing separator shows that the rule holds. For "7,8" the present code finds the first comma, stores "7", fails four more searches and puts "8" into the sixth field. The new code stores "7", misses on the second search, leaves the loop and also puts "8" into the sixth field. With a comment, as in "1,2,3,4,5,6:abc", the sixth field ends at the colon under both versions. If there is no colon, std::find returns the end of the line, so the field takes everything that is left.

The line ending needs care. The present code first cuts the line to kMaxLineKept and then tests whether the cut piece ends in a carriage return. I keep that order by computing last from the same std::min and only then looking at the byte before it. An empty line has no such byte, so the test first checks that last differs from first. The search for the line feed and the advance of pos stay the same, so an overlong line is still skipped up to its real end.

In parseBoxNumber the general conversion has to handle signs, overflow and long digit strings, while a box normally holds one or two digits. A short helper, shortNumber, skips blanks at both ends with QChar::isSpace, accepts one or two ASCII digits and returns the value. For anything else it returns -1, and the existing trimmed().toInt conversion then decides. No negative value can come out of one or two digits, so -1 is unambiguous. An empty text returns nullopt at once, which is also what the failed conversion yields.

I deliberately leave the unusual texts to the old conversion instead of writing a complete parser. "+7", "-1" and "007" all miss the short path, the first two because of the sign and the third because of its length, so their results come from the same call as before. "07" takes the short path and gives 7, and " 7" also gives 7 without a trimmed copy being built. "50" gives 50 there, because parseBoxNumber only reads an integer, and the limit of the game is applied by tipNumber.

normalizeBoxText currently calls QString::number for every valid text, even when the result equals its input. Qt strings share their data implicitly, so returning text itself is cheap and safe when it is already canonical. The check is strict: the length must match the number of digits in n, and each character must be the expected ASCII digit. For "14" the present code builds a new "14" and the new code hands back the shared text. For "07" the length is 2 where 7 needs 1, so QString::number still produces "7". Comparing with a freshly built number string would be shorter but would bring back the allocation I want to avoid.

In readTipFile the first request is for 64 KiB, although twelve full rows come to at most 228 bytes as the program writes them. I make the first request 4 KiB and keep 64 KiB for the later ones, so an ordinary file never needs the large buffer and a strange one still moves along quickly. The loop conditions do not change: it still stops at twelve line ends, at an empty chunk or at kMaxBytesRead. Because only the first twelve lines are parsed, the chunk size cannot change the rows. The one difference is that fewer or more bytes after the twelfth line may be read, which only touches data that is ignored anyway.

formatTipFile lets out grow as it goes and creates a byte array per box through toLatin1. The size of a normal file is known: a row needs at most twelve digits, five commas and two line-end characters, which makes 19 bytes, or 228 for twelve rows. I reserve that once and append ASCII characters directly. The header says that boxes hold digits only, but the function accepts any QString, so a text with a character outside ASCII still goes through toLatin1 and keeps its present replacement. Longer texts simply make out grow past the reservation.

I considered caching parsed numbers beside the texts, which would save more in the tip check. That would change TipRowTexts, which the grid, the check and the printing code probably all handle as plain strings, so it goes far beyond this file. Removing needless copies keeps every signature and every caller as it is.

Tests should pin the equivalences rather than the speed. For the number rule, that means "", " 7 ", "07", "007", "+7", "-1", "0", "49", "50" and a non-ASCII digit. For the split, it means lines with too few commas, too many commas, leading commas and a colon comment, with splitTipLine and parseTipFile giving the same fields for the same ASCII line. For the loader, it means an empty line, a lone carriage return, a line longer than 4096 bytes and a file whose twelfth line end lies beyond the first 4 KiB. For the writer, an empty grid must still give twelve lines of five commas, and a box with a character outside Latin-1 must still be written as toLatin1 writes it.

@@ -17,11 +17,74 @@
 // huge file without line ends cannot exhaust memory.
 constexpr qsizetype kMaxLineKept = 4096;
 constexpr qint64 kMaxBytesRead = 1 << 20;
+// A whole tip file fits into the first read many times over; only odd files need the later ones.
+constexpr qint64 kFirstRead = 4 * 1024;
+constexpr qint64 kLaterRead = 64 * 1024;
+// What a full row takes in the file: two digits and a separator per box, the last one CR LF.
+constexpr int kMaxRowBytes = kTipColumns * 3 + 1;
+
+// The number in a text of one or two ASCII digits, blanks around them allowed: what nearly every
+// box holds. -1 for any other text, which is left to the general conversion.
+int shortNumber(const QString& text)
+{
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && first->isSpace()) ++first;
+    while (first != last && (last - 1)->isSpace()) --last;
+    if (first == last || last - first > 2) return -1;
+    int n = 0;
+    for (; first != last; ++first) {
+        const int digit = int(first->unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = 10 * n + digit;
+    }
+    return n;
+}
+
+// Whether `text` already is the canonical decimal of `n`, a number of the game (1..49).
+bool isCanonical(const QString& text, int n)
+{
+    if (text.size() != (n < 10 ? 1 : 2)) return false;
+    if (text.at(text.size() - 1) != QLatin1Char(char('0' + n % 10))) return false;
+    return n < 10 || text.at(0) == QLatin1Char(char('0' + n / 10));
+}
+
+// The one splitting rule, for decoded text and for the bytes of a file alike. The line itself is
+// not copied; `makeText(start, length)` makes the string of each field.
+template <typename Char, typename MakeText>
+TipRowTexts splitFields(const Char* first, const Char* last, Char comma, Char colon, MakeText makeText)
+{
+    TipRowTexts fields;
+    for (int c = 0; c < kTipColumns - 1; ++c) {
+        const Char* end = std::find(first, last, comma);
+        if (end == last) break; // no later search can succeed: the rest is the sixth field
+        fields[std::size_t(c)] = makeText(first, end - first);
+        first = end + 1;
+    }
+    const Char* end = std::find(first, last, colon);
+    fields[kTipColumns - 1] = makeText(first, end - first);
+    return fields;
+}
+
+// Appends a box text as Latin-1; plain ASCII, the normal case, needs no temporary.
+void appendBoxText(QByteArray& out, const QString& text)
+{
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (!ascii) {
+        out += text.toLatin1();
+        return;
+    }
+    for (const QChar ch : text) out += char(ch.unicode());
+}
 
 } // namespace
 
 std::optional<int> parseBoxNumber(const QString& text)
 {
+    if (text.isEmpty()) return std::nullopt;
+    if (const int small = shortNumber(text); small >= 0) return small;
+    // Signs, longer digit strings and everything that is no number.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
@@ -49,7 +112,9 @@
 QString normalizeBoxText(const QString& text)
 {
     const auto n = tipNumber(text);
-    return n ? QString::number(*n) : QString();
+    if (!n) return QString();
+    // Mostly the text is canonical already; sharing it saves building an equal string.
+    return isCanonical(text, *n) ? text : QString::number(*n);
 }
 
 TipRows normalizeTipRows(const TipRows& rows)
@@ -62,17 +127,9 @@
 
 TipRowTexts splitTipLine(const QString& line)
 {
-    TipRowTexts fields;
-    QString rest = line;
-    for (int c = 0; c < kTipColumns - 1; ++c) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0) continue; // field stays empty, the rest waits for the sixth field
-        fields[c] = rest.left(comma);
-        rest.remove(0, comma + 1);
-    }
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    fields[kTipColumns - 1] = colon < 0 ? rest : rest.left(colon);
-    return fields;
+    const QChar* first = line.constData();
+    return splitFields(first, first + line.size(), QChar(QLatin1Char(',')), QChar(QLatin1Char(':')),
+                       [](const QChar* text, qsizetype length) { return QString(text, length); });
 }
 
 TipRows parseTipFile(const QByteArray& bytes)
@@ -82,10 +139,13 @@
     for (int r = 0; r < kTipRows && pos < bytes.size(); ++r) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(pos, std::min(end - pos, kMaxLineKept));
-        if (line.endsWith('\r')) line.chop(1);
+        const char* first = bytes.constData() + pos;
+        const char* last = first + std::min(end - pos, kMaxLineKept);
+        if (last != first && last[-1] == '\r') --last;
         // Digits and separators only: any single-byte code page reads them alike.
-        rows[r] = splitTipLine(QString::fromLatin1(line));
+        rows[r] = splitFields(first, last, ',', ':', [](const char* text, qsizetype length) {
+            return QString::fromLatin1(text, length);
+        });
         pos = end + 1;
     }
     return rows;
@@ -102,7 +162,8 @@
     QByteArray bytes;
     qsizetype lineEnds = 0;
     while (bytes.size() < kMaxBytesRead && lineEnds < kTipRows) {
-        const QByteArray chunk = file.read(std::min<qint64>(64 * 1024, kMaxBytesRead - bytes.size()));
+        const qint64 wanted = bytes.isEmpty() ? kFirstRead : kLaterRead;
+        const QByteArray chunk = file.read(std::min<qint64>(wanted, kMaxBytesRead - bytes.size()));
         if (chunk.isEmpty()) break;
         lineEnds += chunk.count('\n');
         bytes += chunk;
@@ -116,10 +177,11 @@
 QByteArray formatTipFile(const TipRows& rows)
 {
     QByteArray out;
+    out.reserve(kTipRows * kMaxRowBytes);
     for (const TipRowTexts& row : rows) {
         for (int c = 0; c < kTipColumns; ++c) {
             if (c > 0) out += ',';
-            out += row[c].toLatin1();
+            appendBoxText(out, row[std::size_t(c)]);
         }
         out += "\r\n";
     }
